The remote-file player benchmark has no honest outcome when a playback goes wrong. If the player never opens the recording, never takes the requested speed or never stops, the run hangs. If a read of the bare client fails partway, the rate over the sets read so far is still used as the raw send rate, and the printed ratio rests on it. Such a run should end within a bounded time, as a benchmark error that says which step failed, and without a ratio. Runs that succeed should keep their measurement as it is.

The benchmark compares two playbacks of the same recording, one by a bare client and one by `CH264Player`. The ratio only means something when both of them really ran. The present lines take that for granted in two ways: the waits on the player have no end other than success, and the bare client does not tell the end of the recording from a failure.

The waits come first. After `OpenFileInfo` the code loops until the state is `kPlayerPaused`, then until `GetSpeed()` equals `kSpeed`, and finally until the state is `kPlayerStopped`. None of the three loops has a second exit. `playerState` starts at 0, which is `kPlayerStopped`, so a player whose open fails and which stays stopped keeps the first loop sleeping one millisecond at a time forever. Whoever runs it sees a process that prints nothing, with no hint of which step is stuck.

The bare client has the opposite problem, because it finishes too easily. Its loop breaks when `NextFrame` returns anything other than 0 or when `values` is empty. The client header documents three results for the underlying request: 0 for a set that was read, 1 for no more frames and 2 for a failure. A dropped connection is therefore treated exactly like the proper end of the recording, and the rate is computed from whatever has arrived.

An example shows why this is hard to notice. Suppose the sets lie 100 ms apart and the bare client reads 100 of them before `NextFrame` returns 2. The last set read has the time 9900, so at speed 64 it is due about 155 ms after the start. The present lines break, divide 100 sets by roughly 0.155 s and report about 646 sets per second. A complete playback is paced by the same clock and gives nearly the same figure, so the output looks healthy although most of the recording may be missing. With the new lines the result 2 returns an empty `RawFigures`, whose `complete` is false, and the benchmark stops with an error.

I only treat 2 as the failure and leave the other exits of that loop alone. A result of 1 or an empty `values` still ends the reading normally. I considered requiring the number of sets to equal `kFrames`, but that would tie the check to how the fake recorder slices its answers, while the documented result code already says what I need. I do ask for at least one set, since a playback that ends at once without a failure has no rate to compare with.

`complete` defaults to false and is only set on the path that computes the figures. Any empty result that the function returns is therefore refused without a separate marker. The check sits directly after the bare client's run and before a player is created, so this error has nothing to clean up.

For the player I want one bounded wait instead of three loops that each carry their own deadline. `WaitFor` takes the condition and the pause between two looks, and it returns false once the limit has passed. The condition is tested before the clock, so a state that is already reached returns without sleeping. The pauses stay as they are: one millisecond while opening, and 200 microseconds for the speed and for the end. That matters for the last wait, because its granularity goes into the measured wall time.

The limit has to be generous enough never to fail a slow but working run, since a low ratio is a legitimate result of this benchmark. I take the recording's own length, `kFrames * kFrameMs` milliseconds. A player that needs that long to play it is no longer playing at 64 times the normal speed in any useful sense. The same limit is more than enough for opening and for taking the speed, so a single constant covers all three waits.

Another way would be to register a status callback and react to codes such as `kPlayerOpenFailed`. It would report an open failure sooner, but it only helps when the player sends a status at all. A player thread that is stuck, or a speed message that never takes effect, would still hang the run. The deadline covers these cases as well, so I prefer it and keep the callback registration as it is.

Leaving the loop early needs care with ownership. The client owns the player it was given, and the present end of the loop takes it back with `SetPlayer(nullptr)`, stops it and deletes it. Each of the three error exits needs the same sequence, so I put it into `EndPlayer` and use it on the successful path too. `Stop()` probably waits for the player's thread to answer, and whether it returns promptly when that thread is blocked in a read still has to be checked in the player.

Each error exit calls `SkipWithError` and then `break`. The library does not leave a range-for loop over `state` by itself, so the `break` is required. The messages differ per step: opening, taking the speed and finishing each have their own text, as does the bare client. No iteration time, counter or ratio is set on these paths, because the code that sets them comes after the last wait.

On a successful run the order of the measured part is unchanged: the picture count and `t0` are taken right after the speed is reached, and the wait for the stop follows. To check the new behaviour by hand, a recording whose `failAfterFrames` is set makes the fake close the connection early, which should end in the bare client's error. A refused `setupStatus` should end in an error as well. An ordinary recording should still print its figures.

@@ -60,7 +60,37 @@
   return t;
 }
 
+// Longest wait for each step of the player: the recording's own length, which
+// a playback at speed 64 stays far below.
+constexpr std::chrono::milliseconds kWaitLimit(kFrames * kFrameMs);
+
+int StateOf(const CH264Player& player) {
+  int playerState = 0;
+  player.GetState(&playerState);
+  return playerState;
+}
+
+// Looks every `pause` whether `reached` holds; false when it still does not
+// at the limit.
+template <typename Reached>
+bool WaitFor(Reached reached, std::chrono::microseconds pause) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Takes the player back from the client, stops and deletes it.
+void EndPlayer(CROPPClient& client, CH264Player* player) {
+  client.SetPlayer(nullptr);
+  player->Stop();
+  delete player;
+}
+
 struct RawFigures {
+  bool complete = false;  // sets were read, and no read failed
   double setsPerSecond = 0;
   double roundTripP50Ms = 0;  // NEXTFRAME, request to the end of its answer
   double roundTripP99Ms = 0;
@@ -82,7 +112,10 @@
     uint8_t header[12];
     std::vector<uint32_t> values;
     const auto asked = std::chrono::steady_clock::now();
-    if (source.NextFrame(header, &values) != 0 || values.empty()) break;
+    // 0 a set was read, 1 no more sets, 2 failure: no rate from a part.
+    const int result = source.NextFrame(header, &values);
+    if (result == 2) return {};
+    if (result != 0 || values.empty()) break;
     trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
     ++sets;
     const auto due = t0 + std::chrono::microseconds(static_cast<int64_t>(values[0] * 1000.0 / kSpeed));
@@ -90,6 +123,7 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   RawFigures figures;
+  figures.complete = sets > 0;
   figures.setsPerSecond = wall > 0 ? sets / wall : 0;
   if (!trips.empty()) {
     std::sort(trips.begin(), trips.end());
@@ -115,6 +149,10 @@
   }
   for (auto _ : state) {
     const RawFigures rawFigures = RawPacedSendRate(fake, *client);
+    if (!rawFigures.complete) {
+      state.SkipWithError("the bare client could not read the recording");
+      break;
+    }
     const double raw = rawFigures.setsPerSecond;
 
     CH264Player* player = new CH264Player(client->GetServerInfo());
@@ -132,20 +170,24 @@
     open.end = At(kFrames * kFrameMs / 1000);
     player->ResetChannel(-1);
     player->OpenFileInfo(&open);
-    int playerState = 0;
-    while (playerState != kPlayerPaused) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      player->GetState(&playerState);
+    if (!WaitFor([&] { return StateOf(*player) == kPlayerPaused; }, std::chrono::milliseconds(1))) {
+      EndPlayer(*client, player);
+      state.SkipWithError("the player did not open the recording");
+      break;
     }
     player->Play(-1, true);
     player->SetSpeed(kSpeed);
-    while (player->GetSpeed() != kSpeed) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitFor([&] { return player->GetSpeed() == kSpeed; }, std::chrono::microseconds(200))) {
+      EndPlayer(*client, player);
+      state.SkipWithError("the player did not take the speed");
+      break;
+    }
     const long pictures0 = g_pictures.load();
     const auto t0 = std::chrono::steady_clock::now();
-    player->GetState(&playerState);
-    while (playerState != kPlayerStopped) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      player->GetState(&playerState);
+    if (!WaitFor([&] { return StateOf(*player) == kPlayerStopped; }, std::chrono::microseconds(200))) {
+      EndPlayer(*client, player);
+      state.SkipWithError("the player did not finish the recording");
+      break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     size_t seeks = 0;
@@ -165,9 +207,7 @@
         "(ratio %.2f; goal >= 0.9); NEXTFRAME round trip p50 %.2f ms p99 %.2f ms, a picture due every %.2f ms\n",
         kSpeed, delivered, raw, ratio, rawFigures.roundTripP50Ms, rawFigures.roundTripP99Ms, kFrameMs / kSpeed);
     fflush(stdout);
-    client->SetPlayer(nullptr);
-    player->Stop();
-    delete player;
+    EndPlayer(*client, player);
   }
 }
 
